When a symbol name used by the program has no drawing, the test that checks those names reports only one place where the name is written. If the same wrong name stands in several files, or several times in one, the developer corrects one place, runs the tests again and is sent to the next. The failure should give every place the scan finds for the name, as path and line, in a stable order and without repeating a line. The scan itself should also be tested on small source samples, because today only a minimum count guards it.

The check in EveryNameTheProgramUsesHasAnIcon rests on symbolNamesInSources, which walks the sources under App and returns a std::map<QString, QString> from symbol name to one place. The place is stored with try_emplace, so the first occurrence wins and later ones are silently dropped. The failure message then prints that single value after " at ".

That is enough to know that a name is wrong, but not enough to correct it. SymbolIcon matches names exactly, and a name it does not draw gives a null icon that callers show as no image. A wrong name copied to a second toast is therefore just as broken there, yet the message does not mention it.

The place that is kept is also somewhat arbitrary. The files come straight from a QDirIterator, which promises no order, so "first" means first in whatever order the directory yields its entries. With one place per name this is a small oddity. With a list of places it would make the same failure read differently on two machines, so the order needs settling at the same time.

I change the value type to QStringList and give the map an alias, SymbolPlaces, because the collecting function, the function that walks the files and the tests all need it. The keys stay the symbol names. An entry is created only when a literal has been found, and it receives its place at once, so no name ends up with an empty list. The ASSERT_GE on used.size() therefore still counts distinct names and keeps its meaning.

Simply appending instead of calling try_emplace would be wrong, because calls nest. The opening expression matches Toast::show( and also a SymbolIcon::image( among its arguments, and each match scans its own arguments in full. A name in the inner call is thus met twice at the same position. Today try_emplace hides this, while a plain append would list the same line twice.

So I append a place only if the list does not contain it yet. A place is a path and a line number, which means that two uses of one name on the same line also become one entry. That is what a reader wants, since both are corrected by opening the same line. The linear contains is harmless, because the lists are probably very short.

A std::set<QString> would remove duplicates without the explicit test, but it would sort the places as text, so "App/Save.cpp:10" would come before "App/Save.cpp:6". The scan already moves forward through a file, and an inner call only repeats names that the outer call has collected, so insertion order is line order. For the files I gather the paths first, sort them, and only then read them. The result is path order, then line order.

The second need is a way to test the scan. At present it reads files and parses text in one loop, so the only check on the parsing is that at least 12 names come out. That catches a scan that has gone blind, but not one that gives wrong line numbers or repeats places. I therefore move the parsing of one source text into addSymbolNames, which takes the text, the path to report and the map to add to. symbolNamesInSources keeps its name and its job of finding and reading the files.

Adding to a map passed by reference suits this better than returning one map per file, because the lists for one name have to grow across files. Merging separate maps would need a second loop that does the same appending. The skip for SymbolIcon and the ADD_FAILURE for a file that cannot be opened keep their behaviour: such a file is reported and the scan goes on to the next.

Take a file App/Save.cpp that hands "checkmark" to a toast on line 2, and on line 6 both to a SymbolIcon::image call inside Toast::show and to Toast::show itself. The present code stores "App/Save.cpp:2" for it and nothing else. The new code stores "App/Save.cpp:2" and "App/Save.cpp:6", although the scan meets the name three times on line 6. If the name had no drawing, the message would end in "checkmark at App/Save.cpp:2, App/Save.cpp:6".

Now take "xmark" on line 5 of the same file and on line 1 of App/Bar.h. Today the map holds whichever of the two files the iterator happens to yield first. With the new code both places are there, and in a real run the App/Bar.h place comes first, because the paths are sorted before reading.

Line numbers need some care, because the text is altered before it is scanned. The comment expression removes everything from "//" up to the newline but not the newline itself, and it puts the leading whitespace back through \1. Counting newlines to the left of the literal therefore still gives the line in the file on disk. I keep that step inside addSymbolNames, so that a test sample goes through the same treatment as a real source.

The new test should pin exactly these points with two small samples. One has a closing parenthesis inside a message string, a commented-out toast, a call whose name stands on its second line, and the nested call. The other is a toolbar switch list that shares a name with the first sample, so that collecting across two files is covered. The commented-out name must be absent, which the count of three names checks. The parenthesis in the string relies on closingBracket passing over string literals, and the sample confirms that too. The samples cannot disturb the real scan, because that reads only the App folder.

One cost remains: the three regular expressions are local to the function that parses a text, so they are now built once per file instead of once per run. For a test over one source tree this is probably negligible, and it keeps the patterns beside the code that uses them. I leave the patterns themselves alone, so the set of names checked against SymbolIcon::contains does not change; only the places reported for each name do.

@@ -35,40 +35,54 @@
   return text.size();
 }
 
-// Every symbol name the program's sources hand to a toast or a SymbolIcon call, or list
-// in the selection toolbar's switches, with the first place it is written
-// ("App/Tovi/Capture/TextCapture.cpp:55").
-std::map<QString, QString> symbolNamesInSources() {
+// Symbol names, each with every place it is written
+// ("App/Tovi/Capture/TextCapture.cpp:55"), no place twice.
+using SymbolPlaces = std::map<QString, QStringList>;
+
+// Adds to `names` every symbol name that `source`, the text of the file at `path`, hands
+// to a toast or a SymbolIcon call, or lists in the selection toolbar's switches.
+void addSymbolNames(const QString& source, const QString& path, SymbolPlaces& names) {
   const QRegularExpression opening(QStringLiteral(
       R"((\btoast|\bToast::show|\bSymbolIcon::\w+)\s*\(|\bstd::array<Switch,\s*\d+>\s*\w+\s*\{)"));
   const QRegularExpression name(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
   // Line comments only: "//" right after a colon is part of an address in a string.
   const QRegularExpression comment(QStringLiteral(R"((^|\s)//[^\n]*)"));
+  const QString text = QString(source).replace(comment, QStringLiteral("\\1"));
+  for (auto call = opening.globalMatch(text); call.hasNext();) {
+    const QRegularExpressionMatch opened = call.next();
+    const qsizetype end = closingBracket(text, opened.capturedEnd());
+    const QString arguments = text.mid(opened.capturedEnd(), end - opened.capturedEnd());
+    for (auto found = name.globalMatch(arguments); found.hasNext();) {
+      const QRegularExpressionMatch literal = found.next();
+      const qsizetype at = opened.capturedEnd() + literal.capturedStart();
+      const QString place = QStringLiteral("%1:%2").arg(path).arg(text.left(at).count(u'\n') + 1);
+      QStringList& places = names[literal.captured(1)];
+      // A call among another call's arguments is scanned with both.
+      if (!places.contains(place)) places << place;
+    }
+  }
+}
+
+// The symbol names in all the program's sources, their places in path and line order.
+SymbolPlaces symbolNamesInSources() {
   const QDir root(test::sourceDir());
-  std::map<QString, QString> names;
+  QStringList paths;
   QDirIterator files(root.filePath(QStringLiteral("App")), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                      QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
     if (QFileInfo(path).baseName() == QStringLiteral("SymbolIcon")) continue;  // the drawings themselves
+    paths << path;
+  }
+  paths.sort();  // the iterator promises no order
+  SymbolPlaces names;
+  for (const QString& path : paths) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
       ADD_FAILURE() << "cannot read " << path.toStdString();
       continue;
     }
-    const QString text = QString::fromUtf8(file.readAll()).replace(comment, QStringLiteral("\\1"));
-    for (auto call = opening.globalMatch(text); call.hasNext();) {
-      const QRegularExpressionMatch opened = call.next();
-      const qsizetype end = closingBracket(text, opened.capturedEnd());
-      const QString arguments = text.mid(opened.capturedEnd(), end - opened.capturedEnd());
-      for (auto found = name.globalMatch(arguments); found.hasNext();) {
-        const QRegularExpressionMatch literal = found.next();
-        const qsizetype at = opened.capturedEnd() + literal.capturedStart();
-        names.try_emplace(
-            literal.captured(1),
-            QStringLiteral("%1:%2").arg(root.relativeFilePath(path)).arg(text.left(at).count(u'\n') + 1));
-      }
-    }
+    addSymbolNames(QString::fromUtf8(file.readAll()), root.relativeFilePath(path), names);
   }
   return names;
 }
@@ -76,14 +90,38 @@
 }  // namespace
 
 TEST(SymbolIcon, EveryNameTheProgramUsesHasAnIcon) {
-  const std::map<QString, QString> used = symbolNamesInSources();
+  const SymbolPlaces used = symbolNamesInSources();
   QStringList found;
   for (const auto& [name, where] : used) found << name;
   // Toasts and toolbar switches name more than a dozen: fewer means the scan went blind.
   ASSERT_GE(used.size(), 12u) << found.join(QStringLiteral(", ")).toStdString();
   for (const auto& [name, where] : used) {
-    EXPECT_TRUE(SymbolIcon::contains(name)) << name.toStdString() << " at " << where.toStdString();
+    EXPECT_TRUE(SymbolIcon::contains(name))
+        << name.toStdString() << " at " << where.join(QStringLiteral(", ")).toStdString();
   }
+}
+
+TEST(SymbolIcon, TheSourceScanGivesEveryPlaceOfAName) {
+  SymbolPlaces names;
+  addSymbolNames(QString::fromLatin1(R"cpp(void save() {
+  toast(tr("Saved :)"), "checkmark");
+  // toast(tr("Old"), "trash");
+  if (failed) toast(tr("Failed"),
+                    "xmark");
+  Toast::show(SymbolIcon::image("checkmark", 18), "checkmark");
+}
+)cpp"),
+                 QStringLiteral("App/Save.cpp"), names);
+  addSymbolNames(QString::fromLatin1(R"cpp(const std::array<Switch, 2> switches{{{"pin"}, {"xmark"}}};)cpp"),
+                 QStringLiteral("App/Bar.h"), names);
+  EXPECT_EQ(names.size(), 3u) << "checkmark, pin and xmark; the call in the comment is no use";
+  const auto places = [&names](const QString& name) {
+    return names[name].join(QStringLiteral(", ")).toStdString();
+  };
+  // Line 6 writes the name twice, once in a nested call, and is still one place.
+  EXPECT_EQ(places(QStringLiteral("checkmark")), "App/Save.cpp:2, App/Save.cpp:6");
+  EXPECT_EQ(places(QStringLiteral("pin")), "App/Bar.h:1");
+  EXPECT_EQ(places(QStringLiteral("xmark")), "App/Save.cpp:5, App/Bar.h:1");
 }
 
 TEST(SymbolIcon, EveryDrawnSymbolIsDrawnInsideItsBox) {
